In a report template, the page number, the record number and the count of records on a page can only be printed as a bare number, and dates and times only in the locale's own formats. Template authors need "3 / 10" style counters, and dates and times in a layout they choose. Let these objects accept the view format `WITH_TOTAL`, and let date and time objects accept `DATE:<pattern>` and `TIME:<pattern>`, written with the letters of our other time patterns (`mm` for months, `nn` for minutes) and with quoted literal text. Templates that do not use these formats must print as before.

The need shows in the switch of `PaintReportObjectToCanvas`. A `rotDate` object always prints the current date in `QLocale::ShortFormat`, a `rotTime` object always goes through `ReportTimeText`, and a `rotPageNumber` object always prints `Master.PageNumber` on its own. None of these three cases looks at `object.ViewFormat`, and the comment after the switch says so: only data fields and calculated objects pass through the view format.

The record counters do pass through `ApplyViewFormat`, but that does not help them. It receives only the format and the finished text, so it has no access to a total. A `rotRecordNumber` object therefore prints `table->RecNo()` alone, and a `rotRecordsInPage` object gets `rows.RowCount` alone as its caption. Someone holding a loose sheet from a long report cannot tell how much of the report it represents.

`ViewFormat` is the right place for the option. Every report object already has this string, and its purpose is to say how a value is shown. A new object type would need a new number in the template files, and a new member would need a change to the object's declaration and to the code that reads and writes templates. A view format needs neither of these.

I considered using placeholders in captions, so that a label could contain the page number and the count. That would give a meaning to text that labels print literally today, so an existing label could change without anyone touching its template. A format name that has no effect on these objects at present is much safer.

For the counters I want one name, `WITH_TOTAL`, instead of one name per object type. The object already says what it counts, and the matching total follows from it: the page count for a page number, and the table's record count for the two record counters. One small helper, `counterText`, takes the format, the number and the total, and returns either the number or both joined by " / ". I prefer a slash to a word such as "of" because it needs no translation.

The three counters are filled at two different moments. The records-in-page text is written to the caption before anything is drawn, so its change belongs in that switch, where `n` is at hand for the total. The page number and the record number are composed at drawing time, from `Master.PagesCount` and `table->RecordCount()`. `DrawReportPage` sets the page count itself, so the total should be settled by the time a page number is drawn.

The two record counters are calculated objects, so their text still goes through `ApplyViewFormat` afterwards. That function leaves the text alone for a format it does not know, and `WITH_TOTAL` is such a format. "41 / 120" therefore comes out unchanged, and the condition after the switch can stay as it is. Only the comment above it has to change, because the date, the time and the page number will now use the view format too, inside their own cases.

For the clock objects, a prefix followed by a free pattern is better than a fixed list of layouts, since any list would soon miss somebody's preferred order. The prefixes `DATE:` and `TIME:` also protect existing templates. If a date object still carries some other view format, perhaps from an earlier type, that format does not begin with `DATE:` and the date prints in the short format as before. Treating the whole `ViewFormat` as a pattern would turn such a leftover into nonsense on the page.

The pattern letters need some care. Qt writes months as `M` and minutes as `m`, whereas this library's own patterns, such as the master's default "mm.dd.yyyy hh:nn", write months as `m` and minutes as `n`. Template authors should not have to learn a second convention. A date has no minutes and a time has no months, so the translation is unambiguous: `m` becomes `M` for a date, and `n` becomes `m` for a time. An author who already writes Qt's `MM` in a date or `mm` in a time also gets the expected result.

That translation must leave quoted text alone. With the format "DATE:'Stamp' dd.mm.yyyy", a plain replacement would print "StaMp". `replaceLetter` therefore tracks whether it is inside quotes and changes letters only outside them. A doubled quote toggles the state twice, which leaves it where it was. If the closing quote is missing, the rest of the pattern counts as literal, and Qt probably reads it the same way.

Take page 3 of a report with 10 pages, and a page number object whose format is `WITH_TOTAL`. The present code prints "3", because the case ignores the format; the new code prints "3 / 10". Take also a date object with `DATE:dd.mm.yyyy` on 5 March 2024. Today it prints the locale's short form, which is "3/5/24" in US English. With the change, the pattern becomes "dd.MM.yyyy" and the text is "05.03.2024". A time object with `TIME:hh:nn` at 14:07:09 prints "14:07".

A few edge cases remain. A prefix with nothing but blanks behind it gives an empty pattern, and I treat that as no format at all, because an empty text would make the object vanish from the page. Without a table the record number still draws nothing, since its text is composed only under `if (table)`. A date object that carries a `TIME:` format, or a time object that carries a `DATE:` format, falls back to its usual text.

The longer counter needs more room than the bare number. The object's rectangle comes from the template, and `DrawScaledText` is called with multi-line text allowed, so a very narrow box may wrap "3 / 10". That is for the template's author to adjust, and it affects only objects where the format has been set on purpose. It still has to be checked whether the report editor lets a user type a free view format for these object types, or whether the format has to be written into the template file.

The records-in-page counter is the easiest to test, because its caption can be read after drawing: 40 rows on a page from a table of 120 should give "40 / 120" with `WITH_TOTAL` and "40" without it. The other objects can be compared with a label of the same font and bounds that carries the expected text. Tests should cover the quoted literal, the empty pattern, the mismatched prefix and an unrelated format on a date object. For the clock objects, the test has to allow for the time moving on between the two drawings.

@@ -1,6 +1,13 @@
 // Report pages: the template's print areas placed on the whole printable page
 // (no margins, no bands), the details area once per row of the page, and the
 // counters and aggregates computed before anything is drawn.
+//
+// Some objects take view formats of their own here:
+//   WITH_TOTAL      page number, record number, records in page: "3 / 10"
+//   DATE:<pattern>  date, written with d, m and y: DATE:dd.mm.yyyy
+//   TIME:<pattern>  time, written with h, n and s: TIME:hh:nn
+// Text in '...' inside a pattern is printed as it stands. A date, time or page
+// number with any other view format prints as it does with none.
 
 #include "printlib/custom_report.h"
 #include "printlib/draw_params.h"
@@ -54,6 +61,21 @@
     default:
         return value.isNull() ? QString() : value.toString();
     }
+}
+
+// The view formats of counters, dates and times; the top of the file describes them.
+constexpr char WithTotalFormat[] = "WITH_TOTAL";
+constexpr char DateFormatPrefix[] = "DATE:";
+constexpr char TimeFormatPrefix[] = "TIME:";
+
+// The text of a counter: the number alone, or "number / total" when the view format asks for the
+// total.
+QString counterText(const QString &format, int number, int total)
+{
+    const QString text = QString::number(number);
+    if (format != QLatin1String(WithTotalFormat))
+        return text;
+    return text + QLatin1String(" / ") + QString::number(total);
 }
 
 QString fieldText(const ReportTable *table, const QString &field)
@@ -92,6 +114,52 @@
     return ReportNumberText(result.Result());
 }
 
+// Turns the letter `from` into `to` in a date or time pattern, except inside
+// its '...' literals.
+QString replaceLetter(QString pattern, QChar from, QChar to)
+{
+    bool quoted = false;
+    for (QChar &c : pattern) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == from)
+            c = to;
+    }
+    return pattern;
+}
+
+// The pattern behind `prefix` in a view format; empty when the format does not
+// begin with the prefix or only blanks follow it.
+QString clockPattern(const QString &format, QLatin1String prefix)
+{
+    if (!format.startsWith(prefix))
+        return {};
+    return format.mid(prefix.size()).trimmed();
+}
+
+// A date under a "DATE:" view format, else in the locale's short format.
+QString dateText(const QString &format, const QDate &date)
+{
+    const QString pattern = clockPattern(format, QLatin1String(DateFormatPrefix));
+    if (pattern.isEmpty())
+        return QLocale().toString(date, QLocale::ShortFormat);
+    // The library's patterns write months as "m", Qt writes them as "M".
+    return QLocale().toString(date,
+                              replaceLetter(pattern, QLatin1Char('m'), QLatin1Char('M')));
+}
+
+// A time under a "TIME:" view format, else as the report's clock shows it.
+QString timeText(const QString &format, const QTime &time)
+{
+    const QString pattern = clockPattern(format, QLatin1String(TimeFormatPrefix));
+    if (pattern.isEmpty())
+        return ReportTimeText(time);
+    // The library's patterns write minutes as "n", Qt writes them as "m".
+    return QLocale().toString(time,
+                              replaceLetter(pattern, QLatin1Char('n'), QLatin1Char('m')));
+}
+
 // An image of the report's directory: a bare BMP file name only, read within
 // the image reader's allocation limit.
 QImage reportImage(const TPrMCustomReport &report, const QString &source)
@@ -157,7 +225,8 @@
             o.Caption = QString::number(n);
             break;
         case rotRecordsInPage:
-            o.Caption = QString::number(rows.RowCount);
+            // The total of this counter is the record count of the whole table.
+            o.Caption = counterText(o.ViewFormat, rows.RowCount, n);
             break;
         case rotRecordNumber:
             // The drawn record number comes from the table's position in
@@ -288,25 +357,27 @@
         return;
     }
     case rotDate:
-        text = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        text = dateText(object.ViewFormat, QDate::currentDate());
         break;
     case rotTime:
-        text = ReportTimeText(QTime::currentTime());
+        text = timeText(object.ViewFormat, QTime::currentTime());
         break;
     case rotPageNumber:
-        text = QString::number(Master.PageNumber);
+        text = counterText(object.ViewFormat, Master.PageNumber, Master.PagesCount);
         break;
     case rotRecordNumber:
         object.Caption = QStringLiteral("-1");
-        // The drawn number is the table's current record position; with no table the text stays
-        // empty and nothing is drawn.
+        // The drawn number is the table's current record position, with the record count behind it
+        // when the view format asks for the total; with no table the text stays empty and nothing
+        // is drawn.
         if (table)
-            text = QString::number(table->RecNo());
+            text = counterText(object.ViewFormat, table->RecNo(), table->RecordCount());
         break;
     default:
         return;
     }
-    // Only data fields and calculated objects pass through the view format.
+    // Only data fields and calculated objects pass through ApplyViewFormat, which leaves a counter
+    // with its total as it is. Dates, times and page numbers have used their view format above.
     if (object.Type == rotDataField || object.IsCalculated())
         text = ApplyViewFormat(object.ViewFormat, text);
     // DrawScaledText gets true here, where the band and grid cell calls pass false.
